The bounded-work tests stop looking at the moment a bound is hit. After half the parents die, the survivors' own end is not checked. After a source hits its room, nothing shows that the debt it dropped stays dropped once there is room again. A tree that reaches its point budget is not reset and filled a second time. Please extend the three tests to cover these follow-ups. Please also cover debts below one unit, exactly at a plain source's room, and far above it with a fraction. A regression there would bring back bursts or a stuck budget unnoticed.

All three tests in this file check a bound at the step that reaches it and then stop. That catches work that never finishes, but it says little about the state the bounded step leaves behind. Dropped debt, compacted record lists and a spent budget are all state that the next step reads, so the next step is where a half-correct bound would go wrong.

In the first test, a case takes one step after the even parents died, and `c.survivors()` is compared with `expected`. The comparison is good for order, but it is the last thing the case does. A record that survives the pass with a wrong link, or one that the compaction leaves in a state where it can no longer end, would still pass. The natural follow-up is to mark every parent dead, call `c.step()` again and expect no record at all.

That second step suits all four kinds without new machinery. The step lambda already handles dead parents, and the case has the parents at hand. For the trace line, a step is long enough to outlast the trail points, so a trail that was alive in the first step should be empty after the second as well. The comment on the `step` member says that the step comes after every even parent died, which stops being the whole truth, so it has to mention both uses.

The second test is about what a source owes. Today the table has 3.5, then 2^30, infinity and NaN, and each row checks the number paid and what is left. In the rows that run out of room, `left` is 0, so none of them shows that a fraction outlives the drop of a large debt. Code that simply zeroed the debt of a full owner would satisfy these rows, although the contract is that the fraction stays owed.

A useful value there is 4194304.5, which is 2^22 plus a half. A float still represents halves exactly at that size, so the expected remainder is exactly 0.5 and `EXPECT_EQ` on floats is safe. The plain source pays `kMany`, the lattice starts `latticeRoom` grids, and both keep 0.5. A value near 2^24 would not serve, because floats have no halves left there. I also want 0.5, which pays nothing and stays as it is, and 65536, which is exactly a plain source's room and leaves 0.

The more important gap is what happens when room returns. `DropDebt` exists because a full owner would otherwise pay its debt in one burst as soon as there is space, yet the present checks only read the accumulator after the first step. A burst is the behaviour that matters, so I want to observe it directly. The test empties the particles and the lattices, runs a step of 0, and expects no birth, no new grid and an unchanged accumulator.

An owner that never pays again would pass that check too, so the same loop runs once more with one whole unit added. Take the row for 2^30. Today it ends with `kMany` particles, `latticeRoom` grids and an accumulator of 0. With the follow-up, the emptied owners produce 0 in the first extra step and exactly 1 in the second, and the accumulator is 0 both times. For 4194304.5 the counts are the same, and the accumulator goes from 0.5 to 1.5 and back to 0.5.

I make the room by clearing the public `particles` and `lattices` vectors rather than by calling `Clear()` on the physics. `Clear()` is probably meant to drop the source records as well, and the record with its accumulator is precisely what has to survive for this check to mean anything. Ageing the particles until they die would be closer to real play, but it needs a step with a positive length, which adds new debt and blurs what is being measured. A step of 0 adds nothing, so the counts stay exact.

The stored count gets the same treatment at the end of that test. That step of 0.1 s goes through the real rate instead of an accumulator written by hand, so it is worth confirming that the remainder is gone there too. After the grids are cleared, a step of 0 should start none, and what the source still owes should be below one unit.

The third test fills each tree once and checks that the count stays within `kLimit + 1` and ends at no less than `kLimit - 1`. The budget is counted afresh from the points standing when a frame or burst opens it. If a later change let the used amount carry over, a single fill would not notice, because nothing is ever released. Running the fill twice with `root.Reset()` before each run covers this. After the reset at most one point may remain, the root particle, and then the tree must climb to its limit again.

I prefer `Reset` followed by `TakeParentParticles` over `Restart` on the constructor. The latter looks like the same thing for a user, but it may also touch timing and playback, which this test has no interest in. Resetting at the top of the loop is harmless for the fresh tree and keeps both runs identical. One detail needs care: the root's position is computed from the frame number, so a second run would throw it from 150 back to 10. Moving it 10 units on from where it stands gives the first run the same positions as today and keeps the trails' leaders moving evenly in the second.

The cost is modest. The budget is already lowered to 50000 points, so another 15 frames per tree stay small, and the extra source steps have length 0. No existing expectation is loosened: the old checks remain with the same limits, and the ones in the tree test now apply to both runs. The failure messages of the new checks inside the case loops, and those of the tree test, name the stage, so a failure in a follow-up there is not mistaken for one in the first step.

@@ -35,7 +35,7 @@
     std::string kind;
     // Starts a record per parent.
     std::function<void(const ParticleList& parents)> start;
-    // One step after every even parent died.
+    // One step after parents died: the even ones at first, then the rest.
     std::function<void()> step;
     // The parents of the records left, in order.
     std::function<std::vector<const PtclSysParticle*>()> survivors;
@@ -100,6 +100,10 @@
     }
     c.step();
     EXPECT_EQ(c.survivors(), expected) << c.kind;
+    // Then the survivors end too, again in one frame, and no record stays behind.
+    for (const auto& p : parents) p->flags |= PtclSysParticle::kDead;
+    c.step();
+    EXPECT_EQ(c.survivors().size(), 0u) << c.kind << " after every parent died";
   }
 }
 
@@ -114,7 +118,12 @@
   };
   const size_t latticeRoom = kMany / 25;  // grids of the default 5 x 5 cells
   const Case cases[] = {
+      {0.5f, 0, 0, 0.5f},
       {3.5f, 3, 3, 0.5f},
+      // Exactly a plain source's room.
+      {65536.0f, kMany, latticeRoom, 0},
+      // 2^22 and a half: the fraction outlives the drop of the rest.
+      {4194304.5f, kMany, latticeRoom, 0.5f},
       {1073741824.0f, kMany, latticeRoom, 0},
       {std::numeric_limits<float>::infinity(), kMany, latticeRoom, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
@@ -132,6 +141,19 @@
     }
     EXPECT_EQ(source.particles.size(), c.particles) << c.owed;
     EXPECT_EQ(lattice.lattices.size(), c.lattices) << c.owed;
+    // Once there is room again the debt dropped does not come back in a burst, and a whole
+    // unit owed anew is paid as ever.
+    for (size_t due : {size_t{0}, size_t{1}}) {
+      lattice.lattices.clear();
+      for (QXI_PtclSysPhys_Source* s : {&source, static_cast<QXI_PtclSysPhys_Source*>(&lattice)}) {
+        s->particles.clear();
+        s->sources.at(0)->accumulator += static_cast<float>(due);
+        s->Update(ParticleList(), 0, born);
+        EXPECT_EQ(s->sources.at(0)->accumulator, c.left) << c.owed << ", then " << due;
+      }
+      EXPECT_EQ(source.particles.size(), due) << c.owed << ", then " << due;
+      EXPECT_EQ(lattice.lattices.size(), due) << c.owed << ", then " << due;
+    }
   }
   // The stored count itself.
   QXI_PtclSysPhys_Lattice stored;
@@ -140,6 +162,11 @@
   stored.Update(ParticleList(), 0.1f, born);
   EXPECT_EQ(stored.lattices.size(), latticeRoom);
   EXPECT_EQ(born.size(), 5 * latticeRoom);  // the first row of each
+  // With the grids gone there is room, but the rest of the count is not owed any more.
+  stored.lattices.clear();
+  stored.Update(ParticleList(), 0, born);
+  EXPECT_EQ(stored.lattices.size(), 0u);
+  EXPECT_LT(stored.sources.at(0)->accumulator, 1.0f);
 }
 
 // A node of `physics` below `parent`.
@@ -204,16 +231,24 @@
     QXI_PtclSysNode_Root& root = *system.root;
     root.budget = PointBudget(kLimit);
     c.grow(root);
-    root.TakeParentParticles(ParticleList());
-    size_t most = 0;
-    for (int frame = 1; frame <= 15; ++frame) {
-      // The root moves, and with it every trail's leader.
-      root.physics->position.Set(D3DXVECTOR3(10.0f * static_cast<float>(frame), 0, 0));
-      root.RunFrame(0, 0.05f, 1);
-      most = std::max(most, root.CountPoints());
-    }
-    EXPECT_LE(most, kLimit + 1) << c.name;
-    EXPECT_GE(root.CountPoints(), kLimit - 1) << c.name;
+    // The second run fills the tree again after a reset: the points dropped must no longer
+    // count against the budget, and the budget must still hold.
+    for (int run = 1; run <= 2; ++run) {
+      root.Reset();
+      // At most the root particle is left.
+      EXPECT_LE(root.CountPoints(), 1u) << c.name << ", run " << run;
+      root.TakeParentParticles(ParticleList());
+      size_t most = 0;
+      for (int frame = 1; frame <= 15; ++frame) {
+        // The root moves on, and with it every trail's leader.
+        const float x = root.physics->position.Value().x + 10.0f;
+        root.physics->position.Set(D3DXVECTOR3(x, 0, 0));
+        root.RunFrame(0, 0.05f, 1);
+        most = std::max(most, root.CountPoints());
+      }
+      EXPECT_LE(most, kLimit + 1) << c.name << ", run " << run;
+      EXPECT_GE(root.CountPoints(), kLimit - 1) << c.name << ", run " << run;
+    }
   }
 }
 
